When an atlas loader test goes wrong, the failure says too little. A page file that cannot be written passes unnoticed and only shows up later as a null atlas. A load that never calls back reports a bare false and stays under way, holding references into a finished test. A null page in the load started from a callback costs the whole timeout. Failures should name the file, the page or the load at fault, and a broken test must not disturb the next one. Pages whose XML is missing or unreadable also need coverage.

The weak point in these tests is what happens when something other than the expected result occurs. As long as everything works, the fixture is fine. When a file is not written, a callback does not come or a page is null, the output either blames the wrong thing or says almost nothing, and in one case the trouble can spread to the next test.

I start with the page files. writePage sends the PNG and the XML through temporary std::ofstream objects and never looks at their state. If the temporary directory is full or not writable, the stream sets its error bits and is destroyed, and the test continues. AtlasLoader documents that a page with missing or unreadable files is null, so the first visible symptom is a null atlas, which reads like a loader bug. The tests that write set1.png, set1.xml and set3.png by hand have the same gap.

I want one place that writes a file and checks it, so writeFile takes a name and the bytes. It checks that the file opened, writes, closes, and only then checks the stream. The order matters because a small file can sit entirely in the stream's buffer: write succeeds, and a full disk is noticed only when close flushes. Checking before close would miss exactly that case. Closing explicitly also keeps the guarantee that the temporary gave, namely that the file is complete before a load reads it.

The PNG bytes need a cast from unsigned bytes to char, which the present code repeats in two places. A small writePng does the encoding and the cast once, and it also rejects an empty encoding with the name and the bitmap's size. writePage then becomes a PNG call and an XML call, with the XML text built in a std::ostringstream so that its content stays as it is now.

ASSERT_TRUE inside a helper only returns from that helper, so a test whose file could not be written still goes on to its load. I accept that. The first failure in the output then names the file, and whatever follows is easy to read as a consequence. Making every caller test HasFatalFailure would add noise to each test for little gain.

The second problem is in load(). It wraps gpu.runUntil in EXPECT_TRUE, and runUntil gives up after a minute of real time. On that path the message is only that the expression was false. It does not say how many pages were asked for or how far the load got. I keep the result in a bool and attach the page count, the uploads since the start of the request, and whether AtlasLoader::loading() still holds. Three uploads out of four with a load still under way suggests a stuck last page, while no load under way suggests a lost callback.

That path also has a lifetime hazard. The callback captures outcome by reference, and outcome is a local of load(). If the wait times out, load() returns while the loader still holds the callback, so a later loop turn in the same test could write through a dead reference. AtlasLoader::cancel() is documented to drop the load under way, join its decoding threads and never run the callback, which is what is needed here. I call it only when the callback did not arrive, after the message has been built, because loading() would probably answer differently afterwards.

The same hazard exists between tests. The load belongs to the process, while the loop and the renderer belong to the fixture. A test that starts a load itself and then fails leaves that load behind, and the next getAtlases call would be refused with a std::logic_error, because only one load may run at a time. One failure would then look like several. A TearDown that calls cancel() fixes this for the whole fixture, and it runs while the fixture's members still exist. After a test that finished its loads there is nothing under way to drop. I considered relying on TearDown alone, but it comes too late for a test that calls load() more than once.

The third problem is how null pages are reported. In the ordering test, ASSERT_NE(atlas, nullptr) << n stops at the first null page and prints its number. Suppose pages 2 and 4 of the four are null: today the message ends in 2 and says nothing of page 4. With a describe helper that lists the whole set, the same failure prints "4 pages: 1 loaded, 2 null, 3 loaded, 4 null". That shows at a glance whether one page is damaged or the slots have shifted. The test for missing and damaged pages compares slots with nullptr and gets the same text attached to those checks, all of which stay.

The last test has a slower version of the problem. Its inner callback sets second to again.size() == 1 && again[0] != nullptr, and the loop waits for second to become true. If the callback arrives with one null page, the expression is false, the callback will not come again, and runUntil turns for the full minute before reporting false. Arrival and content are mixed into one flag.

I separate them. secondCalled records that the callback came, and second keeps the atlases it was given. For that same input of one null page, the wait now ends on the turn the callback arrives, the size check passes with 1, and the nullptr check fails with "1 pages: 1 null". If the wait does time out, emptyCalled tells whether the set of no pages never called back or the load started inside its callback did not. The conditions required for a pass are the same as before: a callback, exactly one atlas, and that atlas not null.

There is also an error path that the damaged-page test leaves out. It covers a page with neither file and a page whose picture is unreadable next to valid XML. The opposite case, a good picture with bad XML, is a different failure, because TextureAtlas throws std::runtime_error for XML it cannot read or that has no TextureAtlas root. The loader promises a null page there too, and a thrown error that escaped would be much worse than a null slot.

The new test therefore writes five pages: page 2 has no XML, page 3 has text that is not XML, page 4 has well-formed XML with another root, and pages 1 and 5 are good. It expects "5 pages: 1 loaded, 2 null, 3 null, 4 null, 5 loaded", and that the last page still hands out region5, which shows that errors in the middle do not stop or shift what follows. I do not pin the total number of uploads, since whether a picture with bad XML is uploaded before it is rejected is not something the loader promises. At most one upload in a turn is promised, so that is checked with EXPECT_LE.

Nothing outside these tests has to change. The helpers need sstream, string and string_view from the standard library, and the loader calls are ones its header already declares. I also leave the std::logic_error check on its type alone, because the wording of that exception is not part of the documented contract.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "AssetsRig.h"
 #include "TempDir.h"
@@ -22,18 +25,47 @@
 // it carries over from one load() to the next within a test unless it is reset.
 class AtlasLoaderTest : public ::testing::Test {
  protected:
+  // The load belongs to the process, not to the fixture, so one that a failed test left under way
+  // is dropped here, while the loop and the renderer it uses still exist.
+  void TearDown() override { AtlasLoader::cancel(); }
+
+  // Writes one page file, replacing any of that name. A file that cannot be written fails the test
+  // here by its name; otherwise it would only show later, as a null atlas.
+  void writeFile(const std::string& name, std::string_view bytes) {
+    std::ofstream file(dirs.path() / name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << name << " in " << dirs.path();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since bytes still in the stream's buffer can fail to reach the disk,
+    // and before a load can read the file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << name;
+  }
+
+  void writePng(const std::string& name, const media::Bitmap& bitmap) {
+    const auto png = media::encodePng(bitmap);
+    ASSERT_GT(png.size(), 0u) << "no PNG made for " << name << ", " << bitmap.width() << " x " << bitmap.height();
+    writeFile(name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  }
+
   // Page n of the set "set": a square of side, one region named "region<n>".
   void writePage(int n, int side) {
-    const auto png = media::encodePng(media::Bitmap(side, side, true, 0xFF336699));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a load can read it.
-    std::ofstream(dirs.path() / numbered("set", n).append(".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writePng(numbered("set", n).append(".png"), media::Bitmap(side, side, true, 0xFF336699));
     // The one region covers the whole page, so the page texture keeps the full side as its width;
     // a page whose regions use less gets a smaller texture.
-    std::ofstream(dirs.path() / numbered("set", n).append(".xml"))
-        << "<TextureAtlas><SubTexture name=\"" << numbered("region", n) << "\" x=\"0\" y=\"0\" width=\"" << side
+    std::ostringstream xml;
+    xml << "<TextureAtlas><SubTexture name=\"" << numbered("region", n) << "\" x=\"0\" y=\"0\" width=\"" << side
         << "\" height=\"" << side << "\"/></TextureAtlas>";
+    writeFile(numbered("set", n).append(".xml"), xml.str());
+  }
+
+  // Which pages loaded and which are null, by page number, so that a failed check shows the whole
+  // set: "2 pages: 1 loaded, 2 null".
+  static std::string describe(const AtlasLoader::Atlases& atlases) {
+    std::ostringstream text;
+    text << atlases.size() << " pages:";
+    for (std::size_t i = 0; i < atlases.size(); ++i)
+      text << (i == 0 ? " " : ", ") << i + 1 << (atlases[i] ? " loaded" : " null");
+    return text.str();
   }
 
   struct Outcome {
@@ -69,13 +101,19 @@
     // Taken after getAtlases has returned: uploads made inside it go to uploadsInsideGetAtlases
     // and do not count towards mostUploadsInATurn.
     uint64_t uploads = gpu.renderer.uploads();
-    EXPECT_TRUE(gpu.runUntil([&] {
+    const bool arrived = gpu.runUntil([&] {
       // The difference is taken before the result is returned, so the turn that brings the
       // callback is counted too.
       mostUploadsInATurn = std::max(mostUploadsInATurn, gpu.renderer.uploads() - uploads);
       uploads = gpu.renderer.uploads();
       return outcome.called;
-    }));
+    });
+    EXPECT_TRUE(arrived) << "no callback for a load of " << pageCount << " pages: "
+                         << gpu.renderer.uploads() - startUploads << " uploads made, "
+                         << (AtlasLoader::loading() ? "the load is still under way" : "no load is under way");
+    // The callback refers to the local outcome, so a load that did not finish must not run it once
+    // this function has returned.
+    if (!arrived) AtlasLoader::cancel();
     return outcome;
   }
 
@@ -97,7 +135,7 @@
   ASSERT_EQ(outcome.atlases.size(), 4u);
   for (int n = 1; n <= 4; ++n) {
     const auto& atlas = outcome.atlases[n - 1];
-    ASSERT_NE(atlas, nullptr) << n;
+    ASSERT_NE(atlas, nullptr) << describe(outcome.atlases);
     EXPECT_EQ(atlas->page()->width(), sides[n - 1]) << n;
     EXPECT_NE(atlas->texture(numbered("region", n)), nullptr) << n;
   }
@@ -136,14 +174,12 @@
   page.fillRect({30, 5, 11, 10}, 0x80445566);
   // Lies outside both regions, in the last column and row that the texture keeps.
   page.setPixel32(41, 23, 0xFF778899);
-  const auto png = media::encodePng(page);
-  std::ofstream(dirs.path() / "set1.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  writePng("set1.png", page);
   // Region b ends at 30 + 10.5 = 40.5, which rounds up to 41; one texel more gives the width of 42
   // expected below. Downwards, 23 + 1 gives 24.
-  std::ofstream(dirs.path() / "set1.xml")
-      << "<TextureAtlas><SubTexture name=\"a\" x=\"0\" y=\"0\" width=\"30\" height=\"23\"/>"
-         "<SubTexture name=\"b\" x=\"30\" y=\"5\" width=\"10.5\" height=\"10\"/></TextureAtlas>";
+  writeFile("set1.xml",
+            "<TextureAtlas><SubTexture name=\"a\" x=\"0\" y=\"0\" width=\"30\" height=\"23\"/>"
+            "<SubTexture name=\"b\" x=\"30\" y=\"5\" width=\"10.5\" height=\"10\"/></TextureAtlas>");
   const Outcome outcome = load(1);
   ASSERT_EQ(outcome.atlases.size(), 1u);
   ASSERT_NE(outcome.atlases[0], nullptr);
@@ -196,28 +232,53 @@
   writePage(3, 16);
   // Replaces the valid picture while the XML stays intact; page 2 has neither file. Both pages
   // keep their slots as null, so the index still matches the page number.
-  std::ofstream(dirs.path() / "set3.png") << "not a picture";
+  writeFile("set3.png", "not a picture");
   writePage(4, 16);
   const Outcome outcome = load(4);
+  const std::string pages = describe(outcome.atlases);
   ASSERT_EQ(outcome.atlases.size(), 4u);
-  EXPECT_NE(outcome.atlases[0], nullptr);
-  EXPECT_EQ(outcome.atlases[1], nullptr);
-  EXPECT_EQ(outcome.atlases[2], nullptr);
-  EXPECT_NE(outcome.atlases[3], nullptr);
+  EXPECT_NE(outcome.atlases[0], nullptr) << pages;
+  EXPECT_EQ(outcome.atlases[1], nullptr) << pages;
+  EXPECT_EQ(outcome.atlases[2], nullptr) << pages;
+  EXPECT_NE(outcome.atlases[3], nullptr) << pages;
   EXPECT_EQ(mostUploadsInATurn, 1u);
+}
+
+TEST_F(AtlasLoaderTest, APageWithMissingOrUnreadableXmlIsNullAndTheOthersStillLoad) {
+  // Every picture is good; only the XML of the three pages in the middle is at fault.
+  writePage(1, 16);
+  writePng("set2.png", media::Bitmap(16, 16, true, 0xFF336699));
+  writePage(3, 16);
+  writeFile("set3.xml", "not an atlas");
+  writePage(4, 16);
+  // Well-formed, but without the TextureAtlas root.
+  writeFile("set4.xml", "<Regions/>");
+  writePage(5, 16);
+  const Outcome outcome = load(5);
+  ASSERT_EQ(describe(outcome.atlases), "5 pages: 1 loaded, 2 null, 3 null, 4 null, 5 loaded");
+  // The page after the faulty ones is the fifth itself, not another moved into its slot.
+  EXPECT_NE(outcome.atlases[4]->texture("region5"), nullptr);
+  // Whether a picture with bad XML goes up before it is given up is left open.
+  EXPECT_LE(mostUploadsInATurn, 1u);
 }
 
 TEST_F(AtlasLoaderTest, ASetOfNoPagesCallsBackEmptyAndANewLoadMayStartInTheCallback) {
   writePage(1, 8);
-  bool second = false;
+  // That a callback came is kept apart from what it brought, so a null page fails at once and is
+  // not waited on until the loop gives up.
+  bool emptyCalled = false;
+  bool secondCalled = false;
+  AtlasLoader::Atlases second;
   AtlasLoader::getAtlases(
       "set", 0, storage, gpu.renderer,
       [&](const AtlasLoader::Atlases& atlases, const std::string&, AtlasLoader::Params) {
-        EXPECT_TRUE(atlases.empty());
+        emptyCalled = true;
+        EXPECT_TRUE(atlases.empty()) << describe(atlases);
         AtlasLoader::getAtlases(
             "set", 1, storage, gpu.renderer,
             [&](const AtlasLoader::Atlases& again, const std::string&, AtlasLoader::Params) {
-              second = again.size() == 1 && again[0] != nullptr;
+              secondCalled = true;
+              second = again;
             },
             [] {});
       },
@@ -225,7 +286,10 @@
   // The loop has not turned since the first request, so its callback is still to come. A request
   // made here throws, while the one made inside the callback is accepted.
   EXPECT_THROW(AtlasLoader::getAtlases("set", 1, storage, gpu.renderer, {}, {}), std::logic_error);
-  EXPECT_TRUE(gpu.runUntil([&] { return second; }));
+  ASSERT_TRUE(gpu.runUntil([&] { return secondCalled; }))
+      << (emptyCalled ? "the load started in the callback never called back" : "the set of no pages never called back");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], nullptr) << describe(second);
 }
 
 }  // namespace
